The test that claims every curve ends at rest and leaves a destroyed target alone covers only four of them: shifting a box, picking garbage and throwing to the shredder are missing. It is also weak for those four, because a new object already has the pose the test expects, so a curve that does nothing would pass. I want all seven curves covered there, with final scale included and the item seen in flight first. Please also check that box and magnet curves start from the rotation they are given, and that a shredder throw keeps its drawn rotation.

The test named EveryCurveEndsAtRestAndLeavesADestroyedTargetAlone builds its table from PickBox, PutBox, PickByMagnet and ThrowAway. ShiftBox, PickGarbage and ThrowToShredder are curves of the same family, yet they have no row. The name therefore promises more than the table delivers. If one of those three mishandled a destroyed target, this test would not notice.

The second weakness is less obvious. Each case creates a new game object, runs one frame at t = 1 and compares the result with Zero and with finalRotation. A new transform already has local position zero and the identity rotation. For three rows finalRotation is the identity, and for ThrowAway it is HalfTurnY * HalfTurnY. That product is minus the identity, which ExpectSameRotation deliberately treats as the same rotation.

Suppose PickBox had an AnimateFrame with an empty body. The object would stay at (0, 0, 0) with the identity rotation, both expectations would hold, and the row would pass. The same goes for the other three rows. So for the resting pose, the present checks cannot tell a working curve from one that does nothing.

To fix this, the object has to be away from its final pose before the final frame. I give it the rotation start, Euler(40, 10, 0), which is also the rotation passed to the curves that take one. Then I run a frame at 0.3 and require the local position to be more than one unit from the origin. With an empty AnimateFrame that length is 0, so the new expectation fails at once.

For the rotation, the dot product of start with the identity is cos 20° times cos 5°, roughly 0.936. ExpectSameRotation wants 1 within 1e-5, so a curve that never turned the item would now fail there as well. ShiftBox is the exception by design: it takes no rotation and must not touch the target's own. Its row therefore expects start at the end, which is a real check only because the object now begins with that rotation.

The limit of one unit is meant to be loose. The starting position is (1, 2, 3), about 3.74 units from rest. The tightest case I can work out is ShiftBox, which waits at half its offset up to t = 0.3. That is (0.5, 1, 1.5), with a length of about 1.87. The other curves are either still near their start at that time or lifted high, so they should be further out. I don't want to repeat exact mid-flight positions here, since the tests of the single curves are the place for them.

Between 0.3 and 1 I also run a frame at 0.8. That is where the box curves and the magnet pull reach the origin, and the remaining time only settles the scale. With this frame the case follows the course of a real flight in coarse steps. It does not add a new demand that a jump from the middle of the flight to the end must work, which would be a separate question about the curves.

The final scale belongs in the table as well, because it differs between the curves. The box curves and the magnet pull return to Normal. ThrowAway leaves the scale alone, and so also ends at Normal on a new object. PickGarbage ends at three quarters, and ThrowToShredder ends at half the scale the target had at construction. A finalScale field beside finalRotation states this per row and keeps the loop free of special cases.

ThrowToShredder needs more care, because its final rotation comes from the world's random numbers. The shredder test already rebuilds it from a generator with seed 1, drawing x and then y in two statements. The table needs the same calculation, and a second copy of it could drift from the first. I move it into a small helper, DrawRotation, which takes the generator by reference, so that consecutive calls give consecutive rotations. In the table the shredder row goes first, so its expectation does not depend on whether any other curve draws a number.

With that helper, another property is cheap to pin down. The rotation is drawn when the curve is constructed, not when it is animated, but a single throw and a single final frame cannot show the difference. I construct two throws, run the second one first, and repeat the final frame for both. If the draw happened in AnimateFrame, the second item would get the first pair of numbers, or the repeated frame would change the rotation. I do not assert that the two rotations differ, because that would depend on the particular numbers.

The starting rotation is the other gap. The table passes start to the curves, but it only looks at t = 1, where the start no longer has any influence. A curve that ignored its initialRotation argument would pass. A separate test runs PickBox, PutBox and PickByMagnet at t = 0 and expects start. It resets the target to the identity before each of them, because otherwise the second and third curve would find the right rotation left behind by the one before.

I limit that test to these three curves because they blend directly from the given rotation to the identity. ThrowAway and PickGarbage combine the blend with an additional half turn, so their rotation at t = 0 is probably not the one passed in. ShiftBox takes no rotation at all. One table column for the starting rotation would need an explanation for nearly every second row, and a short test of its own is easier to read.

For the destroyed target, one call at 0.5 reaches only one stretch of each curve. The curves are piecewise in t, so a missing liveness check in a single branch could slip through. I call AnimateFrame at 0, 0.3, 0.5, 0.9 and 1 after the world has finished the removal. As before, nothing can be read from the target at that point, so the case passes if the calls return. A memory checker would make these calls more telling, but the test does not depend on one.

All of this stays inside the tests, and no curve changes its behaviour. The existing expectations remain: rest at Zero, the final rotations of the four present rows, and the seeded rotation in the shredder test. The comment about the draw order moves into DrawRotation together with the two draws, and the comment before the frames on the destroyed target now speaks of several calls. The description at the top of the file also mentions the starting and final rotations, so that it matches what the tests cover.

@@ -4,8 +4,8 @@
  * target and start values when constructed, and AnimateFrame then takes the time as a share of the
  * whole from 0 to 1, so samples may be far apart. The target is a child of a holder, which lets a
  * test turn or scale the parent and see how world directions reach local space. The tests cover
- * the corner times of the curves, some points between them, the resting state and a target that
- * has been destroyed.
+ * the corner times of the curves, some points between them, the starting and final rotations, the
+ * resting state and a target that has been destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,14 @@
   // Taking the size of the dot product matters for the whole turns below, which come out as −1
   // times the identity.
   EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f) << what;
+}
+
+// The final rotation a throw into the shredder picks with the next two numbers of random: x, then y.
+Quaternion DrawRotation(Platform::Random& random) {
+  // Drawn in two statements because C++ leaves the order in which arguments are evaluated open.
+  const float x = static_cast<float>(random.Range(0, 360));
+  const float y = static_cast<float>(random.Range(0, 360));
+  return Platform::Math::Euler(x, y, 0.0f);
 }
 
 class ItemCurvesTest : public ::testing::Test {
@@ -138,6 +146,26 @@
   // start.
   PickByMagnetScriptedAnimation curve(target, {4.0f, 2.0f, 0.0f}, Platform::Math::Identity);
   ExpectSamples(curve, target, {{0.4f, {2.0f, 1.0f, 0.0f}, Narrow}, {0.8f, Zero, Wide}, {1.0f, Zero, Normal}});
+}
+
+// These three blend straight from the rotation they are given to the identity, so at t = 0 the
+// target must have exactly the given one, whatever its own was.
+TEST_F(ItemCurvesTest, BoxAndMagnetCurvesStartFromTheGivenRotation) {
+  const Quaternion start = Platform::Math::Euler(40.0f, 10.0f, 0.0f);
+  PickBoxScriptedAnimation pickBox(target, Zero, start, 1.0f);
+  PutBoxScriptedAnimation putBox(target, Zero, start);
+  PickByMagnetScriptedAnimation pickByMagnet(target, Zero, start);
+  struct Curve {
+    std::string name;
+    IScriptedAnimation& animation;
+  };
+  const std::vector<Curve> curves = {{"PickBox", pickBox}, {"PutBox", putBox}, {"PickByMagnet", pickByMagnet}};
+  for (const Curve& curve : curves) {
+    // Otherwise the curve before would leave the expected rotation behind.
+    target.SetLocalRotation(Platform::Math::Identity);
+    curve.animation.AnimateFrame(0.0f);
+    ExpectSameRotation(target.localRotation(), start, curve.name);
+  }
 }
 
 TEST_F(ItemCurvesTest, PickGarbageEndsAtThreeQuartersScale) {
@@ -184,14 +212,27 @@
   ExpectNear(target.localScale(), Vector3(1.0f), "half size");
   ExpectNear(target.localPosition(), Zero, "rest");
 
-  // The same seed draws x, then y, from the world's random numbers.
+  // The same seed gives the world's random numbers again. Any other draw from the world's numbers
+  // before the curve's own would shift the sequence and break the match.
   Platform::Random expected(1);
-  // Drawn in two statements because C++ leaves the order in which arguments are evaluated open.
-  // Any other draw from the world's numbers before the curve's own would shift the sequence and
-  // break the match.
-  const float x = static_cast<float>(expected.Range(0, 360));
-  const float y = static_cast<float>(expected.Range(0, 360));
-  ExpectSameRotation(target.localRotation(), Platform::Math::Euler(x, y, 0.0f), "final rotation");
+  ExpectSameRotation(target.localRotation(), DrawRotation(expected), "final rotation");
+}
+
+TEST_F(ItemCurvesTest, ThrowToShredderKeepsTheRotationDrawnAtConstruction) {
+  Platform::Transform& otherTarget = world.CreateGameObject("other", &holder.transform()).transform();
+  ThrowToShredderScriptedAnimation first(target, {1.0f, 0.0f, 0.0f}, Platform::Math::Identity);
+  ThrowToShredderScriptedAnimation second(otherTarget, {1.0f, 0.0f, 0.0f}, Platform::Math::Identity);
+  Platform::Random expected(1);
+  const Quaternion firstRotation = DrawRotation(expected);
+  const Quaternion secondRotation = DrawRotation(expected);
+  // The second throw runs first and both repeat their last frame: were the numbers drawn by
+  // AnimateFrame, the rotations would be swapped or change with the repetition.
+  for (int frame = 0; frame < 2; ++frame) {
+    second.AnimateFrame(1.0f);
+    first.AnimateFrame(1.0f);
+    ExpectSameRotation(target.localRotation(), firstRotation, "first throw");
+    ExpectSameRotation(otherTarget.localRotation(), secondRotation, "second throw");
+  }
 }
 
 TEST_F(ItemCurvesTest, EveryCurveEndsAtRestAndLeavesADestroyedTargetAlone) {
@@ -203,30 +244,49 @@
     // each case creates its own object.
     std::function<std::unique_ptr<IScriptedAnimation>(Platform::Transform&)> make;
     Quaternion finalRotation;
+    Vector3 finalScale;  // of a target that starts at Normal
   };
   // The lambdas hold start and from by reference, which is fine only while the table is used
   // inside this test.
+  Platform::Random expected(1);
   const std::vector<Case> cases = {
+      // Goes first, so that its rotation comes from the first numbers the world draws.
+      {"ThrowToShredder", [&](auto& t) { return std::make_unique<ThrowToShredderScriptedAnimation>(t, from, start); },
+       DrawRotation(expected), 0.5f * Normal},
       {"PickBox", [&](auto& t) { return std::make_unique<PickBoxScriptedAnimation>(t, from, start, 1.0f); },
-       Platform::Math::Identity},
+       Platform::Math::Identity, Normal},
       {"PutBox", [&](auto& t) { return std::make_unique<PutBoxScriptedAnimation>(t, from, start); },
-       Platform::Math::Identity},
+       Platform::Math::Identity, Normal},
       {"PickByMagnet", [&](auto& t) { return std::make_unique<PickByMagnetScriptedAnimation>(t, from, start); },
-       Platform::Math::Identity},
+       Platform::Math::Identity, Normal},
+      // Takes no rotation and leaves the one the target has.
+      {"ShiftBox", [&](auto& t) { return std::make_unique<ShiftBoxScriptedAnimation>(t, from); },
+       start, Normal},
+      {"PickGarbage", [&](auto& t) { return std::make_unique<PickGarbageScriptedAnimation>(t, from, start); },
+       HalfTurnY * HalfTurnY, 0.75f * Normal},
       {"ThrowAway", [&](auto& t) { return std::make_unique<ThrowAwayScriptedAnimation>(t, from, start); },
-       HalfTurnY * HalfTurnY},
+       HalfTurnY * HalfTurnY, Normal},
   };
   for (const Case& c : cases) {
     Platform::GameObject& object = world.CreateGameObject(c.name);
-    auto curve = c.make(object.transform());
+    Platform::Transform& item = object.transform();
+    // A new object is already at rest. It is turned, and seen away from the origin, before the last
+    // frame, so that a curve that does nothing cannot pass.
+    item.SetLocalRotation(start);
+    auto curve = c.make(item);
+    curve->AnimateFrame(0.3f);
+    EXPECT_GT(glm::length(item.localPosition()), 1.0f) << c.name << " in flight";
+    curve->AnimateFrame(0.8f);
     curve->AnimateFrame(1.0f);
-    ExpectNear(object.transform().localPosition(), Zero, c.name);
-    ExpectSameRotation(object.transform().localRotation(), c.finalRotation, c.name);
+    ExpectNear(item.localPosition(), Zero, c.name + " position");
+    ExpectNear(item.localScale(), c.finalScale, c.name + " scale");
+    ExpectSameRotation(item.localRotation(), c.finalRotation, c.name + " rotation");
 
     world.Destroy(object);
     // The step lets the world finish the removal before the curve, which outlives its target, runs
-    // again. No check follows: the case passes if the call simply returns.
+    // again. No check follows: the case passes if the calls simply return.
     world.Step(1.0 / 60.0);
-    curve->AnimateFrame(0.5f);  // must not touch freed memory
-  }
-}
+    // Times from different stretches of the curves, none of which may touch freed memory.
+    for (const float t : {0.0f, 0.3f, 0.5f, 0.9f, 1.0f}) curve->AnimateFrame(t);
+  }
+}
